The seeding code in the rate sets module fills in each kind of rate row by hand. PAYE bands, the NSSF rate and LST bands each repeat the business, set id, start date and description, and only the PAYE code carries over the set's last day. The PAYE and NSSF seeders also expect a set prepared by the caller, while the LST seeder takes a business id. Please bring the shared part into one place and make the three seeders take their input the same way, so that rows cannot drift from their set. What gets seeded must stay exactly as it is.

The three seeders do the same job in three slightly different ways. Each creates a set, builds one or more rows under it, and inserts them with id_of(user). Building a row always starts with the same facts copied from the set: business_id, rate_set_id and effective_from. A description follows in each case. That common part is written out separately for PayeBracket, NssfRate and LstBand, mixed in with the figures that really differ.

The copies already disagree on one field. add_paye_bands assigns effective_to from the set, because seed_paye_set may end the set before it adds the bands. The NSSF and LST code assigns effective_from only. That does no harm now, since neither of them ends its set, so the row's empty effective_to should match the set's. It is still a trap: if one of those schedules were ever given a last day the way the legacy PAYE schedule is, its rows would stay open under a closed set, and nothing would point that out.

The second irregularity is in the parameters. seed_paye_set and seed_nssf_set take a NewRateSet, so seed_statutory_rates has to call seeded_set for each of them. seed_lst_set takes the business id and prepares its own set. For NSSF the split is odder still: the caller chooses seed::NSSF, while the function itself reads seed::NSSF_EMPLOYEE_RATE, seed::NSSF_EMPLOYER_RATE and seed::NSSF_DESCRIPTION. The function only makes sense for that one schedule, yet its signature suggests that any set will do.

I want one function template, seeded_row, that takes the set and a description and returns a row with business_id, rate_set_id, both dates and the description filled in. PayeBracket, NssfRate and LstBand share no base type, but they name these five members identically, so a template fits them without touching their declarations. Giving them a common base would be the other route, but the types belong to a header that other code uses, and aggregate initialisation of them elsewhere could break. That is too much reach for a tidy-up of the seeding.

I also considered one generic seeder that takes a schedule, a list of figures and an insert function. The figures differ too much for that to be simpler: PAYE has a residency and two groups of bands, NSSF has a single row with two percentages, and LST has a district, a yearly amount and the months of collection. Hiding those differences behind callbacks would make each seeder harder to read. Sharing only the part that is truly common keeps the figures in plain view where they are used.

The percentages get the same treatment on a smaller scale. Decimal::parse(...).value() stands in three places, once for the PAYE bands and twice for NSSF. A small seeded_percent function gives that expression a name and one comment saying what happens when a text does not parse. It keeps value(), so a bad constant still throws std::bad_optional_access as it does now. I am not switching to parse_or_throw, because that raises a ValueError, which is meant for a person at the screen, and a malformed constant in the source is a programmer's mistake.

For the parameters, seed_paye_set takes the business id and a seed::Schedule, and calls seeded_set itself. It still needs the schedule and the resident bands as arguments because it serves both the legacy and the current PAYE sets. seed_nssf_set needs only the business id and the user, since it names seed::NSSF on its own. The calls in seed_statutory_rates then read alike, and the keys "paye_legacy", "paye" and "nssf" and the order of the calls stay put.

The legacy PAYE set is the case to check most carefully. Its first resident band runs from 0 to 235,000 at "0.00", and its last day is 30 June 2026. At present created is replaced by the result of end_set, and add_paye_bands copies both dates from it, so the band ends on 30 June 2026. With seeded_row the same ended set is passed in, so the band gets the same start, the same end and the description made of the label, a colon and "resident". The order inside seed_paye_set therefore has to stay: create, end, then add the bands. The comment on seeded_row says that the set must be passed as it stands after any ending.

The NSSF row is the case where a new assignment appears. Today rate.effective_to is never touched and stays empty. Under the new code it is copied from created, which comes straight from create_rate_set. NewRateSet has no field for a last day, so the set should come back without one, and the copied value is empty as well. The employee rate still parses from "5.00", the employer rate from "10.00", and the ceiling is still not assigned. LST bands follow the same argument.

The LST description deserves a look too. It is formatted inside the loop from suffix, so for a district named Gulu each band reads "LST salaried band (Gulu)". Passing the formatted text to seeded_row yields the same string. The district stays an explicit assignment, because only LstBand has that member and the comment beside it explains why the fallback leaves it empty.

Nothing outside the seeding has to follow. The functions whose parameters change are internal helpers, and seed_statutory_rates keeps its signature, so the rates screen, which calls it with a business id and a user, is unaffected. No SQL is involved either, as the rows still go through insert_paye_bracket, insert_nssf_rate and insert_lst_band.

A test should pin down that rows agree with their set. After seeding an empty business, every PAYE band of the "paye_legacy" set should carry that set's effective_from and an effective_to of 30 June 2026, while the bands of "paye", the NSSF row and the LST bands should have no last day. It should also compare one description of each kind and the two NSSF percentages. Such a test holds under the present code as well, which makes it a fair check that the restructuring leaves the stored rows alone.

@@ -351,31 +351,43 @@
           .verifier_name = std::string(schedule.verifier_name)};
 }
 
-// Adds one row per band under an existing set. Business, set id and both dates are taken from the
-// set, so it has to be passed as it stands after any ending.
+// A row of one of the three rate tables with the fields they share filled in; the caller adds the
+// figures. Both dates are copied from the set, so it has to be passed as it stands after any
+// ending.
+template <class Row>
+Row seeded_row(const StatutoryRateSet& set, std::string description) {
+  Row row;
+  row.business_id = set.business_id;
+  row.rate_set_id = set.id;
+  row.effective_from = set.effective_from;
+  row.effective_to = set.effective_to;
+  row.description = std::move(description);
+  return row;
+}
+
+// The seeded percentages are decimal texts; one that does not parse throws and stops the seeding.
+Decimal seeded_percent(std::string_view text) { return Decimal::parse(text).value(); }
+
+// Adds one row per band under an existing set.
 void add_paye_bands(db::Session& db, const StatutoryRateSet& set, std::string_view residency,
                     std::span<const seed::PayeBand> bands, std::string_view residency_words, const User* user) {
   for (const auto& figures : bands) {
-    PayeBracket band;
-    band.business_id = set.business_id;
-    band.rate_set_id = set.id;
+    auto band = seeded_row<PayeBracket>(set, fmt::format("{}: {}", set.label, residency_words));
     band.residency = std::string(residency);
     band.lower_bound = figures.lower_bound;
     band.upper_bound = figures.upper_bound;
-    band.rate = Decimal::parse(figures.rate).value();
-    band.effective_from = set.effective_from;
-    band.effective_to = set.effective_to;
-    band.description = fmt::format("{}: {}", set.label, residency_words);
+    band.rate = seeded_percent(figures.rate);
     (void)insert_paye_bracket(db, band, id_of(user));
   }
 }
 
-StatutoryRateSet seed_paye_set(db::Session& db, const NewRateSet& set, std::span<const seed::PayeBand> resident,
-                               const User* user, const std::optional<Date>& last_day = std::nullopt) {
+StatutoryRateSet seed_paye_set(db::Session& db, std::int64_t business_id, const seed::Schedule& schedule,
+                               std::span<const seed::PayeBand> resident, const User* user,
+                               const std::optional<Date>& last_day = std::nullopt) {
   // The set comes first because its id goes into each band. It is also ended first: end_set finds
   // no rows to update yet, and the bands take their last day from the returned set, which is why
   // created is reassigned.
-  auto created = create_rate_set(db, set, user);
+  auto created = create_rate_set(db, seeded_set(business_id, schedule), user);
   if (last_day) created = end_set(db, created, *last_day, user);
   add_paye_bands(db, created, hr::RESIDENT, resident, "resident", user);
   // The same non-resident bands go into both the older and the newer PAYE set.
@@ -384,15 +396,11 @@
 }
 
 // Assigns no ceiling, in keeping with the seeded notes, which state that the fund sets none.
-StatutoryRateSet seed_nssf_set(db::Session& db, const NewRateSet& set, const User* user) {
-  const auto created = create_rate_set(db, set, user);
-  NssfRate rate;
-  rate.business_id = created.business_id;
-  rate.rate_set_id = created.id;
-  rate.employee_rate = Decimal::parse(seed::NSSF_EMPLOYEE_RATE).value();
-  rate.employer_rate = Decimal::parse(seed::NSSF_EMPLOYER_RATE).value();
-  rate.effective_from = created.effective_from;
-  rate.description = std::string(seed::NSSF_DESCRIPTION);
+StatutoryRateSet seed_nssf_set(db::Session& db, std::int64_t business_id, const User* user) {
+  const auto created = create_rate_set(db, seeded_set(business_id, seed::NSSF), user);
+  auto rate = seeded_row<NssfRate>(created, std::string(seed::NSSF_DESCRIPTION));
+  rate.employee_rate = seeded_percent(seed::NSSF_EMPLOYEE_RATE);
+  rate.employer_rate = seeded_percent(seed::NSSF_EMPLOYER_RATE);
   (void)insert_nssf_rate(db, rate, id_of(user));
   return created;
 }
@@ -413,9 +421,7 @@
                                     : std::string(seed::LST_FALLBACK_NOTES);
   const auto created = create_rate_set(db, set, user);
   for (const auto& figures : seed::LST_BANDS) {
-    LstBand band;
-    band.business_id = created.business_id;
-    band.rate_set_id = created.id;
+    auto band = seeded_row<LstBand>(created, fmt::format("LST salaried band {}", suffix));
     // The fallback leaves this empty on the set and its bands alike, and kOpenSets treats an empty
     // district as the fallback.
     band.district = created.district;
@@ -423,8 +429,6 @@
     band.income_upper_bound = figures.upper_bound;
     band.annual_amount = figures.annual_amount;
     band.deduction_months.assign(seed::LST_MONTHS.begin(), seed::LST_MONTHS.end());
-    band.effective_from = created.effective_from;
-    band.description = fmt::format("LST salaried band {}", suffix);
     (void)insert_lst_band(db, band, id_of(user));
   }
   return created;
@@ -628,10 +632,10 @@
   refuse_reseeding(db, business_id);
   std::map<std::string, StatutoryRateSet> seeded;
   // Comes back ended and superseded; the "paye" set that follows starts the day after.
-  seeded.emplace("paye_legacy", seed_paye_set(db, seeded_set(business_id, seed::LEGACY_PAYE),
-                                              seed::LEGACY_RESIDENT_BANDS, user, seed::LEGACY_PAYE_END));
-  seeded.emplace("paye", seed_paye_set(db, seeded_set(business_id, seed::PAYE), seed::RESIDENT_BANDS, user));
-  seeded.emplace("nssf", seed_nssf_set(db, seeded_set(business_id, seed::NSSF), user));
+  seeded.emplace("paye_legacy", seed_paye_set(db, business_id, seed::LEGACY_PAYE, seed::LEGACY_RESIDENT_BANDS, user,
+                                              seed::LEGACY_PAYE_END));
+  seeded.emplace("paye", seed_paye_set(db, business_id, seed::PAYE, seed::RESIDENT_BANDS, user));
+  seeded.emplace("nssf", seed_nssf_set(db, business_id, user));
   // A blank district adds no "lst" entry, and the fallback depends on its own flag, so the map
   // holds three to five sets and a caller must not assume either LST key.
   if (!is_blank(lst_district)) {
